The tests for a moved sign library only use a file named in lower case, and their speed limit search misses the same file named in capitals. Cover a chosen folder holding "3-24.EMF", so that a regression in case-insensitive sign names is noticed.

The search for the speed limit plate takes a plate whose `LibIndex()` is at least 0 and compares the library's name for that entry with "3-24.emf" using `==`. `Cp1251String` equality compares bytes, so the helper is stricter than the library it inspects. `TNamedMetafileLib` is documented to take files whose extension matches in any letter case and to look names up with case ignored. With a file called "3-24.EMF", the plate should therefore get its picture, yet the helper returns `nullptr`, as if the plate had lost it.

I make the helper compare with `SameText`, the same code-page-1251 case-insensitive comparison that `Cp1251.h` already offers. Accepting a second literal spelling would cover one more name but leave "3-24.Emf" out, and lower-casing both sides by hand would only repeat what `SameText` does. For an entry named "3-24.emf" the result stays true; for "3-24.EMF" it changes from false to true. A different sign such as "3-25.emf" is still rejected, and the index check still skips plates that show the missing sign.

The new case belongs with the moved-library tests, because there the library comes from a folder the test controls. It renames the speed limit file to "3-24.EMF" before the program starts and lets the scripted prompt choose that folder. It then expects exactly one library entry, whose name is still "3-24.EMF". That name check matters: without it the test could pass on a lower-case file and prove nothing about case.

Finally, the plate must be found and its digits must read upright in the window, so the test covers the drawn picture as well as the index. If the street carries the picture's bytes, the plate may also be matched by identical content, so this is an end-to-end check rather than proof of which lookup succeeded. The expectations follow from the documented behaviour of the library, so no program code has to change.

@@ -29,7 +29,7 @@
     for (const auto &item : form.Holder().Streets(0).Lists(RoadSignTypeCode)) {
         const auto *sign = dynamic_cast<const TRoadSignItem *>(item.get());
         if (sign && sign->LibIndex() >= 0 &&
-            SignMetafileLibrary().GetName(sign->LibIndex()) == Cp1251String("3-24.emf"))
+            SameText(SignMetafileLibrary().GetName(sign->LibIndex()), Cp1251String("3-24.emf")))
             return sign;
     }
     return nullptr;
@@ -137,6 +137,22 @@
     EXPECT_GT(missing, 0);
 }
 
+// The library takes its files and finds their names in any letter case: a folder whose file is named in
+// capitals still gives the plate its picture.
+TEST_F(MovedLibraryE2E, AFileNamedInCapitalsStillGivesThePlateItsPicture) {
+    std::filesystem::rename(moved_ / "3-24.emf", moved_ / "3-24.EMF");
+    prompts_.Directories(Moved(), true);
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, Sample()));
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("\n").toStdString();
+    ASSERT_EQ(SignMetafileLibrary().Count(), 1);
+    EXPECT_EQ(SignMetafileLibrary().GetName(0).Bytes(), "3-24.EMF");
+    const TRoadSignItem *limit = SpeedLimit(form);
+    ASSERT_NE(limit, nullptr) << "the plate found its picture under the name in capitals";
+    ExpectUpright(form, *limit);
+}
+
 TEST_F(MovedLibraryE2E, ACancelledDialogLeavesTheLibraryEmptyAndSaysWhichFolderIsMissing) {
     prompts_.Directories(QString(), false);
     TStartUp startUp;
